In `takenPicture` and `layersOfTaken`, removing the marks above the colour bits is tangled up with deciding which pixels change, and `layersOfTaken` masks colours that its copy already holds. Separate the two concerns so each rule is easy to check, with identical resulting pictures and layers.

Both functions combine two jobs in one lambda. In `takenPicture` the lambda passed to `std::transform` takes the colour out of the raw pixel, then decides whether that pixel is paper or the back colour, and then whitens or marks it. In `layersOfTaken`, `below` starts as `picture.copied()`, which by its contract already holds pixels without anything above their colour. The loop nevertheless reads the raw pixels again, masks them with `kColourBits` in both branches and overwrites every pixel of the copy, although a see-through pixel is already right there.

I let the copy come first and then change only the pixels that need it. In `takenPicture` the row loop just crops and applies `Canvas::colourOf`, and a plain loop over `taken.pixels` then repaints paper and ground. In `layersOfTaken` the loop flips the lowest bit of the opaque pixels and leaves the others as `copied()` gave them. One shared helper for both row loops would also be possible, but it would need a template taking a part and a rule, which is more machinery than two short loops deserve. The price is a second pass over the pixels in `takenPicture`, which is small because a Canvas is at most 1000 by 1000.

The values stay the same. Take a paper pixel 0xFEFEFE that carries the Canvas mark 0x1000000, with a white ground and `clear` set. The present lambda gives white with `kSeeThrough`; the new code first stores 0xFEFEFE and then replaces it with that same value. In `layersOfTaken`, an opaque 0x0000FF becomes 0x0000FE in `below` both ways, and a see-through white pixel becomes plain white both ways.

The output iterator in `layersOfTaken` has to advance for see-through pixels too, or later flips land on the wrong pixel, so it moves in the loop header together with `x`. The source is still read through `row(y)`, because a view's rows need not be adjacent in memory. A test should pin down a picture with holes in the middle of a row, where a misplaced flip would show, and a taken picture for each combination of white ground and `clear`.

@@ -31,13 +31,13 @@
   auto to = taken.pixels.begin();
   for (int y = part.top; y <= part.bottom; ++y) {
     const Colour* from = shown.row(y);
-    to = std::transform(from + part.left, from + part.right + 1, to, [&](Colour raw) {
-      const Colour pixel = Canvas::colourOf(raw);
-      // Any pixel that is neither paper nor the back colour keeps its colour; only these two are
-      // whitened or marked see-through.
-      if (pixel != kPaper && pixel != ground) return pixel;
-      return (whiteGround ? qb::white : pixel) | (clear ? kSeeThrough : 0);
-    });
+    to = std::transform(from + part.left, from + part.right + 1, to, Canvas::colourOf);
+  }
+  // Any pixel that is neither paper nor the back colour keeps its colour; only these two are
+  // whitened or marked see-through.
+  for (Colour& pixel : taken.pixels) {
+    if (pixel != kPaper && pixel != ground) continue;
+    pixel = (whiteGround ? qb::white : pixel) | (clear ? kSeeThrough : 0);
   }
   return taken;
 }
@@ -92,11 +92,12 @@
   Bitmap below = picture.copied();
   auto pixel = below.pixels.begin();
   for (int y = 0; y < picture.height; ++y) {
-    pixel = std::transform(picture.row(y), picture.row(y) + picture.width, pixel, [](Colour raw) {
-      // A see-through pixel keeps only its colour bits. An opaque one also has its lowest colour
-      // bit flipped, so every opaque pixel differs from `below` and gets a patch.
-      return isSeeThrough(raw) ? raw & kColourBits : (raw & kColourBits) ^ 1;
-    });
+    const Colour* row = picture.row(y);
+    for (int x = 0; x < picture.width; ++x, ++pixel) {
+      // The copy holds colour bits alone, so a see-through pixel is right as it is. An opaque one has
+      // its lowest colour bit flipped, so that it differs from `below` and gets a patch.
+      if (!isSeeThrough(row[x])) *pixel ^= 1;
+    }
   }
   return layersOver(below, picture, most);
 }
